Calling setDuration on a finished Sequence, Spawn or RepeatForever should change how fast the whole action plays, but today it does not work properly. A Sequence keeps its first part at the old speed, and a total shorter than the first part means the second part never runs. RepeatForever ignores the value, and copies and reversed versions of all three lose it. We want parts to keep their proportions within the set time, a RepeatForever duration to mean the length of one cycle, and copies and reverses to carry the duration over. Containers whose duration is never set should play as now.

setDuration is public on FiniteTimeAction, so any caller can build a composite and then give it another length. That is the natural way to play a ready-made timeline faster or slower. ActionInterval::step supports it, because it updates with elapsed over duration, clamped to [0, 1]. The containers here do not hold up their side, and each one fails in its own way.

The worst case is Sequence. Its startWithTarget computes split_ as the duration of actions_[0] divided by getDuration(), which is the container's own duration. This is the first part's share only while the container's duration equals the sum of its parts. initWithTwo probably sets it up that way, but nothing keeps it so once setDuration is called.

Take parts of 1 and 3 seconds, where the total is 4 and the split is 0.25. After setDuration(8) the present line gives 1 / 8, so the split is 0.125. One second into the run, t is 0.125 and is no longer below the split, so the first part is over after its old 1 second. The second part has to fill the other 7 seconds. The stretch is not shared at all, because the second part absorbs the whole of it.

Shortening is worse. After setDuration(0.5) the same line gives 1 / 0.5, so the split is 2. The condition in update is t < split_, and t never exceeds 1, so the first branch is taken every time. At the end the first part's local progress is 1 / 2, which leaves it half finished, and the second part never starts. Any callback placed in that second part would be silently lost.

The cure is to compare the parts with each other instead of with the container. The first part's share is its duration divided by the sum of both parts' durations, whatever the container has been told. With parts of 1 and 3 seconds the split is 0.25 for a total of 4, 8 or 0.5 seconds. At 8 seconds, one second in, t is 0.125 and the first part stands at 0.5. At 0.5 seconds, the first part ends after 0.125 seconds and the second one gets the rest.

I have to take care of the divisor. The present comment relies on initDuration replacing 0 with FLT_EPSILON, and that protection goes away when I sum the parts myself. Two instant parts add up to 0, so I return a split of 0 in that case. This is also what the present division gives, since it is 0 over FLT_EPSILON. When only the second part has no length, the quotient is exactly 1, as it is today.

One consequence deserves a mention. If someone changes the duration of a part after it has been combined, the split now follows the parts' current durations, while the container keeps its total. With parts of 1 and 3 seconds and the first one later set to 2, the split becomes 2 / 5 instead of 2 / 4. That is consistent with the rule that the parts divide whatever time the container has, and the share can never rise above 1 for ordinary durations.

I considered scaling the parts themselves whenever the container's duration changes. That would mean altering actions the caller may still hold, and setDuration is not virtual, so a container cannot react to the call anyway. Since Sequence and Spawn pass down normalised progress, the parts do not need to know about the new length. Leaving them untouched is both simpler and safer.

Spawn needs no change to its playback, since both parts receive the same t. Its trouble is in copyObject and reverse, and Sequence shares it. copyPair builds a new container through initWithTwo and returns it, and reverse goes through createWithTwo, so each result starts from the duration derived from its parts. A Spawn of two 1 second parts set to 2 seconds therefore copies and reverses to 1 second. Action promises that a copy has the same parameters, and the duration is one of them.

I pass the source's duration into copyPair and set it once the new container has been initialised, because doing it earlier would be overwritten. For reverse I use a small helper that sets the duration on the result and lets null through. Null matters here, because Sequence::reverse is documented to return it when a part has no reverse, and calling setDuration on it would crash. A reversed Sequence of 1 and 3 seconds set to 8 then keeps 8 seconds, with a split of 0.75.

RepeatForever is different, because it forwards dt to its inner action's step and never looks at its own duration. That duration is 0 by default, so 0 can keep meaning that the inner action runs at its own pace. When a positive duration is set, the useful meaning is the length of one cycle. I multiply dt by the inner duration over that cycle length. With a 2 second inner action and a cycle of 1 second, a step of 0.25 after the first tick advances the inner action by 0.5, where it advances by 0.25 today.

The restart logic can stay, because the excess is measured on the inner action's clock and so is already scaled. With the same 1 second cycle, four steps of 0.3 bring the inner action to 2.4, which leaves 0.4 inner seconds, or 0.2 real seconds, for the next cycle. Scaling the excess again would break the phase, so I say that in the comment. An inner RepeatForever without a set duration reports 0, and a factor of 0 would freeze it, so the factor falls back to 1 there. There is still one restart per step, so a cycle shorter than a frame falls behind, as a very short inner action does now.

For existing users the result should be the same. The game wraps Sequences in RepeatForever for blinking labels and fades, and it combines fades, moves and delays elsewhere; those places probably never set a duration on the container. Without one, the split is the same quotient as before, the factor is exactly 1 and leaves dt unchanged, and a copy receives the duration it would normally derive itself. The opening comment of the file says that RepeatForever forwards raw seconds, which is no longer always true, so it has to be corrected. It is also a good place to state what setDuration means on a container.

A test should pin down the split for 1 and 3 second parts with totals of 8 and 0.5, and check that the second part runs to its end in the short case. It should compare durations after copyObject and reverse for the three containers, and confirm that a reverse that yields null still does. For RepeatForever it should check the inner action's elapsed time with and without a set duration, including one restart with excess. Setting a duration of 0 on a Sequence or Spawn is a separate matter, because setDuration does not replace 0 as initDuration does, and how step treats it still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Combines actions into trees that pass progress down from container to part. Sequence and Spawn
  * receive a normalised t and hand it on through update, so the clocks of their parts do not
- * advance; RepeatForever instead forwards raw seconds to its inner action's step. Containers
- * retain their parts and must be started before they are updated, since the start prepares the
- * parts or the split.
+ * advance; RepeatForever instead forwards seconds to its inner action's step. Containers retain
+ * their parts and must be started before they are updated, since the start prepares the parts or
+ * the split.
+ *
+ * setDuration on a container changes its pace and leaves its parts alone. A Sequence or Spawn
+ * plays within the set time, and its parts keep their proportions. A RepeatForever has a duration
+ * of 0 until one is set, which stands for the inner action's own pace; a set duration is the
+ * length of one cycle. Copies and reversed actions take the container's duration over.
  */
 #include "engine/scene/ActionComposites.h"
 
@@ -38,13 +43,50 @@
     return chain;
 }
 
-// Caller-owned copies of two actions combined into a new caller-owned action.
+// The first part's share of the time both parts take together. It compares the parts with each
+// other and not with their container, whose duration may have been set to something else.
+float firstShare(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    const float firstDuration = first->getDuration();
+    const float total = firstDuration + second->getDuration();
+    if (total <= 0.0f) {
+        // Two instant parts have no length to share out, so the second one's range begins at 0.
+        return 0.0f;
+    }
+    return firstDuration / total;
+}
+
+// Inner seconds that pass per second of a RepeatForever whose cycle is to last `cycleDuration`.
+// An inner action of 2 seconds in a cycle of 1 second gives 2.
+float cyclePace(const ActionInterval* inner, float cycleDuration) {
+    const float innerDuration = inner->getDuration();
+    // Without a set cycle the inner action keeps its own pace. It does so as well when it has no
+    // length to scale, as with a nested RepeatForever, which a pace of 0 would freeze.
+    if (cycleDuration <= 0.0f || innerDuration <= 0.0f) {
+        return 1.0f;
+    }
+    return innerDuration / cycleDuration;
+}
+
+// Sets the duration of a newly built container and returns it. Null, which comes from a part
+// without a reverse, is passed through.
 template <class Combined>
-Combined* copyPair(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+Combined* withDuration(Combined* action, float duration) {
+    if (action != nullptr) {
+        action->setDuration(duration);
+    }
+    return action;
+}
+
+// Caller-owned copies of two actions combined into a new caller-owned action that plays in
+// `duration` seconds.
+template <class Combined>
+Combined* copyPair(const FiniteTimeAction* first, const FiniteTimeAction* second, float duration) {
     FiniteTimeAction* firstCopy = first->copyObject();
     FiniteTimeAction* secondCopy = second->copyObject();
     auto* copy = new Combined();
     copy->initWithTwo(firstCopy, secondCopy);
+    // Only now, because initWithTwo derives a duration from the parts.
+    copy->setDuration(duration);
     // The container has retained both copies, so dropping the references from copyObject leaves
     // them owned through it alone.
     firstCopy->release();
@@ -88,20 +130,22 @@
     releaseReference(actions_[1]);
 }
 
-Sequence* Sequence::copyObject() const { return copyPair<Sequence>(actions_[0], actions_[1]); }
+Sequence* Sequence::copyObject() const {
+    return copyPair<Sequence>(actions_[0], actions_[1], getDuration());
+}
 
 Sequence* Sequence::reverse() const {
     // The order swaps as well as each part: (a, b) becomes (b reversed, a reversed).
     FiniteTimeAction* second = actions_[1]->reverse();
     FiniteTimeAction* first = actions_[0]->reverse();
-    return createWithTwo(second, first);
+    return withDuration(createWithTwo(second, first), getDuration());
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The divisor is not zero even for two zero-length parts, as initDuration replaces 0 with
-    // FLT_EPSILON. Parts of 1 and 3 seconds give a split of 0.25.
-    split_ = actions_[0]->getDuration() / getDuration();
+    // Parts of 1 and 3 seconds give a split of 0.25, whether the whole plays in their 4 seconds
+    // or has been set to 8: the first part then takes 2 seconds and the second 6.
+    split_ = firstShare(actions_[0], actions_[1]);
     last_ = -1;
 }
 
@@ -120,6 +164,8 @@
 void Sequence::update(float t) {
     int32_t found = 0;
     float localT = 0.0f;
+    // The split is a share of at most 1, so t = 1 reaches the second part however short the
+    // whole has been made.
     if (t < split_) {
         found = 0;
         localT = split_ != 0.0f ? t / split_ : 1.0f;
@@ -198,9 +244,13 @@
     releaseReference(second_);
 }
 
-Spawn* Spawn::copyObject() const { return copyPair<Spawn>(first_, second_); }
-
-Spawn* Spawn::reverse() const { return createWithTwo(first_->reverse(), second_->reverse()); }
+Spawn* Spawn::copyObject() const { return copyPair<Spawn>(first_, second_, getDuration()); }
+
+Spawn* Spawn::reverse() const {
+    // The padding is part of first_ or second_ and is reversed with it, so a shorter part that
+    // ended early starts late in the reversed action.
+    return withDuration(createWithTwo(first_->reverse(), second_->reverse()), getDuration());
+}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -245,11 +295,15 @@
     ActionInterval* inner = inner_->copyObject();
     auto* copy = new RepeatForever();
     copy->initWithAction(inner);
+    // The length of a cycle, or 0 when none has been set.
+    copy->setDuration(getDuration());
     inner->release();
     return copy;
 }
 
-RepeatForever* RepeatForever::reverse() const { return create(inner_->reverse()); }
+RepeatForever* RepeatForever::reverse() const {
+    return withDuration(create(inner_->reverse()), getDuration());
+}
 
 bool RepeatForever::isDone() const { return false; }
 
@@ -259,10 +313,13 @@
 }
 
 void RepeatForever::step(float dt) {
-    inner_->step(dt);
+    // The pace is worked out on every step, so a duration set while the action runs counts from
+    // the next step on.
+    inner_->step(dt * cyclePace(inner_, getDuration()));
     if (inner_->isDone()) {
         // Must be read before the restart clears the clock. At 0.9 of a 1 second cycle, a step of
-        // 0.3 leaves an excess of 0.2.
+        // 0.3 leaves an excess of 0.2. The excess is in inner seconds, with the pace already
+        // applied, so it must not be scaled again below.
         const float excess = inner_->getElapsed() - inner_->getDuration();
         inner_->startWithTarget(getTarget());
         // The first step after a start ignores its seconds, so an empty one uses it up and the
